Several coordinator cases in the idle logic tests claim more than they check. They say that a sync happens once, or not at all, but compare the count before a leftover debounce could expire. The immediate-request case would also pass if the request waited out the debounce, and the burst case starts its quiet clock slightly late, so it can read short and fail wrongly. Make these cases observe the counts long enough, show that immediate requests do not wait, confirm that a follow-up sync starts only after the first ends, and measure the quiet time correctly. Keep existing checks.

The coordinator cases count calls of a lambda, and their comments make claims about time: one sync per burst, exactly one more after a running sync, once and not twice, nothing after dispose. A claim like that needs the test to keep looking for a while. At present most of these cases compare the count the moment the expected value is reached and then return, which destroys the coordinator together with anything it might still have scheduled.

The header gives the default debounce as 350 ms, so a stray sync left behind by a debounce would arrive up to that long after the last request. In the immediate case, `QCOMPARE(syncs, 1)` runs right after `TestTask::run` returns. If the earlier debounced request somehow survived, its sync would come later and nobody would count it. The check on `isDebouncing()` helps, but it only repeats what the coordinator says about its own timer. The count of calls is the behaviour that matters to the user of this class.

The failing case has the most misleading gap. After the debounced failure it issues another request and uses `QTRY_COMPARE(syncs, 2)`, which is satisfied by any second call. Suppose a faulty coordinator retried a failed sync by itself after 350 ms. Under the present lines the count goes from 1 to 2 through the retry, and the case passes without proving that the new request did anything. If I wait 700 ms before making that request, the same fault makes the count 2 where 1 is expected, and the case fails at the right place.

The burst case has a fault of a different sort, in its measurement. Each tick calls `requestSync()` and only then `sinceLastEvent.start()`. The debounce is started inside the request, so the clock starts a little later than the interval it is meant to measure. `elapsed()` returns whole milliseconds, so even a small offset can cost a full one. Say the clock starts 0.4 ms after the debounce and the sync runs 350.1 ms after the debounce started. The clock has then run for 349.7 ms, `elapsed()` gives 349, and `quietBeforeSync >= 350` fails although the coordinator waited long enough.

Starting the clock before the request fixes this without touching the bound. With the same numbers the clock has run for at least 350.1 ms, so the reading is 350 and the check passes. I prefer this to lowering 350 to something more forgiving, because that would also let a debounce that is really too short slip through. The order only removes the error of the clock. Whether the coordinator's timer may itself fire a little early depends on its timer type, which is probably precise but still has to be checked.

For the waiting I want one small helper, `waitPastDebounce`, that runs the event loop for twice `RealtimeMailCoordinator::defaultDebounce`, which is 700 ms today. Deriving it from the constant keeps the cases meaningful if the default changes. Twice the value leaves margin for a timer that starts or fires late. `QTest::qWait` is the right tool here, because it processes events while it waits; a plain thread sleep would keep the stray timer from ever firing and would prove nothing.

The name `immediateRequestSyncsAtOnce` promises something that the case cannot show. `TestTask::run` waits up to 30 seconds by default, so an immediate request that quietly waited out a 350 ms debounce would still finish and give a count of 1. I could measure the elapsed time and demand that it is below 350 ms, but such an upper bound fails on a stalled machine for reasons that have nothing to do with the coordinator.

The constructor already accepts a debounce, so a separate case with one hour is cleaner. If the immediate request depended on that timer, `TestTask::run` would give up and throw long before it expired. I cover both starting points: with nothing pending, the count goes from 0 to 1, and with a debounce active, it goes from 1 to 2 and the debounce is gone. The existing immediate case keeps the default debounce, because there I do want to wait past it and see that the count stays at 1.

The case with requests during a sync checks that the total is 2, but not that the second run comes after the first. A coordinator that started the second sync on top of the first could also reach 2. The lambda stays suspended for 20 ms in its first run, after it has made its three requests, so this is a natural point to look. I record the count when that wait ends and expect it to be 1, since a second sync that had started in the meantime would already have raised it to 2. After that the case also waits past the debounce, to see that no third sync follows.

Dispose needs the wait in two places. First I wait between the dispose and the immediate request, so that a pending request which was not really dropped shows up on its own and is not confused with the immediate one. Then I wait once more after the immediate request, because a disposed coordinator should not run it later either. The count must be 0 at each of these points.

The price is running time. There are seven of these waits, one each in the burst, the requests-during-sync and the immediate case, and two each in the failing and dispose cases, so the program takes about five seconds longer. A shorter debounce would cut this, but it would move these cases away from the default value that they exercise now. I accept the cost.

No existing check goes away or becomes weaker, and the coordinator itself needs no change. What the additions pin down follows from its documented contract: a request leads to a debounced or immediate run, and requests during a run lead to exactly one more after it. The one expectation I infer is that a failed sync is not retried without a new request. The contract mentions no retry, so that is probably the intended behaviour, and it deserves an explicit check.

@@ -23,9 +23,17 @@
     void burstOfTenEventsGivesOneSync();
     void eventsDuringSyncGiveExactlyOneMore();
     void immediateRequestSyncsAtOnce();
+    void immediateRequestIgnoresDebounceLength();
     void failingSyncReachesCallerAndCoordinatorStaysUsable();
     void disposeCancelsPendingSync();
 };
+
+// Runs the event loop for twice the default debounce. A count compared afterwards includes any sync
+// that a leftover debounce would have started.
+static void waitPastDebounce()
+{
+    QTest::qWait(int((2 * RealtimeMailCoordinator::defaultDebounce).count()));
+}
 
 void TstIdleLogic::reconnectDelays_data()
 {
@@ -87,11 +95,12 @@
     int sent = 0;
     QTimer burst;
     burst.setInterval(60);
-    // Each tick requests a sync and restarts the quiet clock, so the sync action can measure the
-    // time since the last event.
+    // Each tick restarts the quiet clock and requests a sync, so the sync action can measure the
+    // time since the last event. The clock goes first: the debounce starts inside requestSync, and
+    // a clock started after it could read a millisecond short.
     QObject::connect(&burst, &QTimer::timeout, [&] {
+        sinceLastEvent.start();
         coordinator.requestSync();
-        sinceLastEvent.start();
         if (++sent == 10)
             burst.stop();
     });
@@ -108,6 +117,9 @@
     QVERIFY(!coordinator.isPending());
     QVERIFY(!coordinator.isDebouncing());
     QVERIFY(!coordinator.isRunning());
+    // The count agrees: none of the ten events brings a late second sync.
+    waitPastDebounce();
+    QCOMPARE(syncs, 1);
 }
 
 void TstIdleLogic::eventsDuringSyncGiveExactlyOneMore()
@@ -116,6 +128,8 @@
     // The sync action must call back into the coordinator, which does not exist yet when the
     // lambda is built. It reads this pointer, which is set right after construction.
     RealtimeMailCoordinator *self = nullptr;
+    // The count when the first sync ends. It is above 1 if another sync started on top of it.
+    int syncsAtEndOfFirst = 0;
     RealtimeMailCoordinator coordinator([&]() -> QCoro::Task<void> {
         ++syncs;
         if (syncs == 1) {
@@ -126,6 +140,7 @@
             wait.start(20);
             // The wait keeps the first sync running while the three requests are queued behind it.
             co_await wait;
+            syncsAtEndOfFirst = syncs;
         }
     });
     self = &coordinator;
@@ -133,8 +148,13 @@
     // immediate request covers both runs.
     TestTask::run(coordinator.requestSync(true));
     QCOMPARE(syncs, 2);
+    // The second sync started only after the first had ended.
+    QCOMPARE(syncsAtEndOfFirst, 1);
     QVERIFY(!coordinator.isPending());
     QVERIFY(!coordinator.isDebouncing());
+    // None of the three requests brings a third sync later.
+    waitPastDebounce();
+    QCOMPARE(syncs, 2);
 }
 
 void TstIdleLogic::immediateRequestSyncsAtOnce()
@@ -149,6 +169,32 @@
     // An immediate request takes over the pending debounce, so the action runs once and not twice.
     TestTask::run(coordinator.requestSync(true));
     QCOMPARE(syncs, 1);
+    QVERIFY(!coordinator.isDebouncing());
+    // The second run would come from the first request's debounce, so wait until it would be over.
+    waitPastDebounce();
+    QCOMPARE(syncs, 1);
+}
+
+void TstIdleLogic::immediateRequestIgnoresDebounceLength()
+{
+    int syncs = 0;
+    // With a debounce of an hour, an immediate request that waited for it would hit the time limit
+    // of TestTask::run and fail the case.
+    RealtimeMailCoordinator coordinator(
+        [&]() -> QCoro::Task<void> {
+            ++syncs;
+            co_return;
+        },
+        1h);
+    // With nothing pending.
+    TestTask::run(coordinator.requestSync(true));
+    QCOMPARE(syncs, 1);
+    // With a debounce under way.
+    coordinator.requestSync();
+    QVERIFY(coordinator.isDebouncing());
+    QCOMPARE(syncs, 1);
+    TestTask::run(coordinator.requestSync(true));
+    QCOMPARE(syncs, 2);
     QVERIFY(!coordinator.isDebouncing());
 }
 
@@ -174,8 +220,15 @@
     // Waiting for the failed sync to finish keeps the next request from landing while it still
     // runs.
     QTRY_VERIFY(!coordinator.isRunning());
+    // The failed sync is not retried by itself, so the second sync below can only come from the
+    // next request.
+    waitPastDebounce();
+    QCOMPARE(syncs, 1);
     coordinator.requestSync();
     QTRY_COMPARE(syncs, 2);
+    // That request gives one sync and no more.
+    waitPastDebounce();
+    QCOMPARE(syncs, 2);
 }
 
 void TstIdleLogic::disposeCancelsPendingSync()
@@ -191,7 +244,13 @@
     coordinator.dispose();
     QVERIFY(!coordinator.isPending());
     QVERIFY(!coordinator.isDebouncing());
-    TestTask::run(coordinator.requestSync(true));
+    // The dropped request does not run when its debounce would have expired.
+    waitPastDebounce();
+    QCOMPARE(syncs, 0);
+    TestTask::run(coordinator.requestSync(true));
+    QCOMPARE(syncs, 0);
+    // The immediate request is not kept for later either.
+    waitPastDebounce();
     QCOMPARE(syncs, 0);
 }
 
